In the harness's tool window, "Save text" and "Reload saved text" can lose the form being designed. When the file cannot be written, "Save text" says nothing and still marks the form as unmodified. When the saved text cannot be loaded, "Reload saved text" has already freed the current form, so the design is gone and the buttons go on working with a form that no longer exists.

A failed save should be reported on stderr and leave the modified state alone. A failed reload should be reported there too, and should bring back the form as it was, including its modified state.

The save handler opens a QFile on savePath and writes the text if the open succeeds, but it has no branch for failure and ignores the result of write. It then calls SetModified with false in every case. The flag is therefore cleared whether or not anything reached the disk, and the one sign that work is unsaved disappears exactly when it is needed.

The reload handler has a worse problem. It returns early on empty text, which covers a missing or empty file, but any other text leads straight to freeing the form in *current. Only then does LoadModule run, and nothing in the handler catches an exception from it. If it throws, the assignment to *current is skipped and the cell keeps the address of a freed form, which the next save or reload would use. If it ends without an exception but gives no form, *current becomes null and the old design is lost as well.

The obvious alternative is to load the new form first and free the old one only on success. The comment in the handler argues against that: the two forms are both loaded under Application and are deliberately kept from existing at the same time, probably because their names would clash. I keep that order. Before freeing the form I take its text with SaveModuleText and note IsModified. If the reload yields no form, I load that text again. The restored form is a new object with the same design, and a successful reload produces a new object too, so the rest of the handler can treat both cases alike except for the modified state.

Startup already handles a throwing LoadModule by printing the message and returning 1. Reload now needs the same handling twice, once for the file's text and once for the kept text, so I move it into a helper, LoadForm, that returns null on failure, and use it in all three places. Startup keeps its result: an exception still prints its message, and the existing check for a null form then returns 1. For saving, WriteText sits next to ReadText and is true only if the open succeeds, write accepts the full byte count and flush succeeds. The flush matters because QFile buffers, so a full disk may not show up in the result of write.

Take a savePath in a directory that does not exist, with a modified form. Under the present lines open returns false, the write is skipped and SetModified(*current, false) still runs, so the form counts as saved. Under the new lines WriteText returns false, stderr gets "could not write" followed by the path, and the handler returns before SetModified, so the form stays modified.

Now take a saved file that holds a few words of plain prose, for which I expect LoadModule to throw. Today the form is freed, the exception leaves the handler and *current dangles. With the change, LoadForm prints the exception's message and returns null, the handler prints "could not reload" with the path, and the kept text is loaded in its place. *current then points to a living form, which is shown and given back its earlier modified state. I set that state after ShowDesForm in case showing the form touches the flag.

Some limits remain. A write that fails halfway can still leave a truncated file, since the file is opened with Truncate, but the form stays modified and can be saved again. Restoring relies on the designer reading text it has just written itself. If even that fails, *current is null rather than dangling. Whether LoadModule cleans up a half-built form when it throws still has to be checked, because a leftover under Application could affect the name of the restored one.

A test should pin down four cases: saving to an unwritable path keeps the form modified, saving to a writable path clears the flag, reloading a good file replaces the form, and reloading a broken file leaves a form whose saved text and modified state match those from before the click. The last case is worth running with both a modified and an unmodified form.

@@ -35,6 +35,26 @@
     if (!f.open(QIODevice::ReadOnly))
         return QString();
     return QString::fromUtf8(f.readAll());
+}
+
+// True only when the whole text reached the file; the flush brings out errors that buffering hides.
+bool WriteText(const QString &Path, const QString &Text) {
+    QFile f(Path);
+    const QByteArray bytes = Text.toUtf8();
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The form of a form text, loaded under Application; nil when loading fails, with the reason on stderr, or gives no form.
+TDesForm *LoadForm(TFormDesigner *Designer, const QString &Text) {
+    TDesForm *form = nullptr;
+    TDataModule *none = nullptr;
+    try {
+        Designer->LoadModule(Application, form, Text, none);
+    } catch (Exception &e) {
+        std::fprintf(stderr, "%s\n", qPrintable(e.Message()));
+        return nullptr;
+    }
+    return form;
 }
 
 // The proxies' palette image: a small picture of the class's initial.
@@ -187,14 +207,7 @@
     designer->OnGetImage = [](TComponent *S, TBitmap *&B) { PaletteImage(S, B); };
     // Linked before any form is made: each form's hook takes the inspector when it is created.
     TInspectorWindow inspector = MakeInspectorWindow(designer);
-    TDesForm *form = nullptr;
-    TDataModule *module = nullptr;
-    try {
-        designer->LoadModule(Application, form, ReadText(QStringLiteral(QORVEX_TEST_DATA "/designer/harness.dfm")), module);
-    } catch (Exception &e) {
-        std::fprintf(stderr, "%s\n", qPrintable(e.Message()));
-        return 1;
-    }
+    TDesForm *form = LoadForm(designer, ReadText(QStringLiteral(QORVEX_TEST_DATA "/designer/harness.dfm")));
     // Loading can end without an exception and still give no form, and the rest of main needs one.
     if (!form)
         return 1;
@@ -240,9 +253,11 @@
     button(QStringLiteral("Save text"), [=] {
         QString text;
         designer->SaveModuleText(*current, text);
-        QFile f(savePath);
-        if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            f.write(text.toUtf8());
+        if (!WriteText(savePath, text)) {
+            // The form stays modified, since its text is not safely in the file.
+            std::fprintf(stderr, "could not write %s\n", qPrintable(savePath));
+            return;
+        }
         designer->SetModified(*current, false);
     });
     button(QStringLiteral("Reload saved text"), [=] {
@@ -251,15 +266,24 @@
         const QString text = ReadText(savePath);
         if (text.isEmpty())
             return;
+        // Kept to bring the current form back if the file's text gives none.
+        const bool modified = designer->IsModified(*current);
+        QString before;
+        designer->SaveModuleText(*current, before);
         (*current)->Free();
         // The old form is gone by now, so the two, both loaded under Application, do not exist at
         // the same time.
-        TDesForm *again = nullptr;
-        TDataModule *none = nullptr;
-        designer->LoadModule(Application, again, text, none);
+        TDesForm *again = LoadForm(designer, text);
+        const bool failed = !again;
+        if (failed) {
+            std::fprintf(stderr, "could not reload %s\n", qPrintable(savePath));
+            again = LoadForm(designer, before);
+        }
         *current = again;
         if (again)
             designer->ShowDesForm(again);
+        if (again && failed)
+            designer->SetModified(again, modified);
     });
     std::vector<TLabel *> status;
     for (int i = 0; i < 4; ++i) {
